Some filters work in place, and their benchmarks do not time the same work in each round. `Convolution5x5` and `Despeckle` filter whatever the previous round left, so their figures depend on how many rounds ran. Both should start every round from the same noisy picture, and restoring it must not count towards the time.

We also lack two figures: the unsharp mask without its blur, for the same modes and thresholds as `Unsharp`, and despeckling a picture that has already been despeckled once. Existing benchmark names and the meaning of `Unsharp` and `Memcpy` should stay as they are.

`Convolution5x5` and `Despeckle` have the same flaw, and the comments in both already admit it. The kernel ignores the source and filters `target` in place, so the picture changes from round to round. The first round sees the noisy picture, the second sees the result of the first, and so on. The reported time is an average over inputs that differ, and the number of rounds decides which inputs are in it.

For `Despeckle` the input matters by definition. `DespeckleImage` replaces a pixel only if its colour change is greater than that of each of its neighbours. Take a grey pixel of 200 in an area where everything else is 100. The mean of its eight neighbours is 100, so its change is 300 over three channels, while a direct neighbour has a mean of about 112.5 and a change of less than 40. The pixel is a speck and becomes 100.

Under the present lines, the second round finds that area completely flat, and there is nothing left to replace. From then on the benchmark times a picture without this speck. With the input restored before every round, the pixel is 200 again each time and each round replaces it again. A faster machine, or a longer minimum time, then changes the number of rounds but not the work in a round.

For `Convolution5x5` the drift is less dramatic but of the same kind. The scale is the sum of the weights, 74 for the small set and 583 for the large one, so each round takes a weighted mean of the previous result and smooths the picture further. I do not know whether the time of `Convolve` depends on the sample values, and it may well not. A benchmark should not rely on that, though, because a later version of the filter could take a shortcut for flat areas and the figure would then flatter it.

The cause is that the harness gives the kernel no chance to rebuild its input outside the timed part. The obvious small fix is to copy the source at the start of the two lambdas. That makes the rounds equal, but it puts a copy of the whole picture into each figure. The `Memcpy` benchmark exists to show exactly that cost as the floor, so it should not be hidden inside other results.

So I want a second harness, `FilterPrepared`, that takes a preparation and a kernel. In each round it calls `PauseTiming`, runs the preparation, calls `ResumeTiming` and then runs the kernel. Pausing has a small overhead of its own, which is a problem for kernels in the nanosecond range. These benchmarks report milliseconds for a picture of 4000 by 3000 pixels, so the overhead should disappear in them.

Manual timing would be the alternative. It needs its own clock handling and a `UseManualTime` on each registration, and that setting appears in the reported benchmark name. Anyone who compares results by name would lose the connection to older runs of `Convolution5x5` and `Despeckle`. Pausing leaves the names alone, so I prefer it.

I leave `Filter` as it is for kernels that take their input from the source alone. They have no need for a preparation, and pausing there would only add noise. On top of `FilterPrepared` I put a thin `FilterInPlace` for the common case, where the preparation is a plain copy and the kernel needs only the target. The two existing benchmarks then shrink to a single call each, and their comments about the changing picture go away because they are no longer true.

The copy itself already exists in `Memcpy`, as one `std::memcpy` over all rows. I move it into `CopyPicture`, so that the benchmark and the preparation share it. `Memcpy` still copies `source.Bytes().size()` bytes from the first row on, so it measures what it measures today. Images have no padding between rows, so treating them as one block is correct, and both pictures have the same size.

The same harness closes a gap at `Unsharp`. That benchmark times `BlurGaussian` and `UnsharpMask` together, so a change in its figure does not tell which of the two moved. Timing the mask alone needs a preparation, because `UnsharpMask` overwrites the blurred picture with its result. Suppose a pixel is 120 and its blurred value is 110. Driven away from the blur by 100 percent it probably becomes about 130, and a second round without a new blur would take that 130 as the blurred value and push the pixel the other way.

`Unsharp` itself keeps the blur in its time, since the combined cost is what a user of the filter waits for, and its comment states that. The new `UnsharpMaskOnly` runs the same blur of radius 1.0 as its preparation and has the same three argument pairs. Both read their parameters through one helper. For the pair 1 and 5 it gives an amount of 100, a threshold of 5 and luminance mode on, which is what `Unsharp` passes today. The two rows can therefore be compared directly.

Restoring the noisy picture takes something away from `Despeckle` as well: its later rounds currently show what the filter costs on a picture that has been through it before. That is worth having as a figure of its own, so `DespeckleAgain` prepares a copy, despeckles it once untimed and then times the second pass. The difference between the two rows shows how much of the time depends on the picture. One pass probably leaves far fewer specks, but I do not claim that it leaves none.

Failures keep their meaning. A preparation that returns false aborts the binary just as a failing kernel does, because timing a filter on a half-made input would be worse than no figure. For `Convolve` the success value is an empty optional, so I write the check with `has_value()` and say so in a comment. The bare negation is correct today, but it reads as if the benchmark expected a failure.

One consequence is a longer run. The library chooses the number of rounds from the measured time, and the preparation does not count towards it, so the wall time per benchmark grows by one copy, blur or despeckling pass per round. Figures for `Convolution5x5` and `Despeckle` may also shift against older ones, which is the purpose. There is no unit test to write here. A useful check is to run both with a short and a long minimum time and see that the figures agree, and to confirm that `UnsharpMaskOnly` stays below `Unsharp` for each pair of arguments.

@@ -37,6 +37,40 @@
     }
 }
 
+// Copies all rows as one block, starting at the first row. Both pictures have the same size.
+void CopyPicture(ConstImageView source, ImageView target) {
+    std::memcpy(target.Row(0), source.Row(0), source.Bytes().size());
+}
+
+// For kernels that read target as well. Before each round `prepare` fills target from source with
+// the clock stopped, so that every round does the same work and the figure holds the kernel alone.
+// A failure of either one aborts the binary, as in Filter.
+template <typename Prepare, typename Kernel>
+void FilterPrepared(benchmark::State& state, const Prepare& prepare, const Kernel& kernel) {
+    const Image source = NoisyImage(k12Megapixels);
+    Image target = NoisyImage(k12Megapixels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare(source.View(), target.View())) std::abort();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        if (!kernel(source.View(), target.View())) std::abort();
+        benchmark::ClobberMemory();
+    }
+}
+
+// For kernels that work on target alone: each round starts from a fresh copy of the noisy picture.
+template <typename Kernel>
+void FilterInPlace(benchmark::State& state, const Kernel& kernel) {
+    FilterPrepared(
+        state,
+        [](ConstImageView source, ImageView target) {
+            CopyPicture(source, target);
+            return true;
+        },
+        [&](ConstImageView, ImageView target) { return kernel(target); });
+}
+
 // The first argument as a double; e.g. Arg(10) gives 10.0.
 double Radius(const benchmark::State& state) {
     return static_cast<double>(state.range(0));
@@ -82,19 +116,43 @@
 }
 BENCHMARK(Gaussian)->Arg(1)->Arg(5)->Arg(9)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// With the blur of radius 1 that comes before it; the argument tells the mode.
+// The parameters of both unsharp benchmarks: a nonzero first argument turns luminance mode on, the
+// second is the threshold.
+ops::filters::UnsharpParams UnsharpParamsOf(const benchmark::State& state) {
+    return {100, static_cast<int>(state.range(1)), state.range(0) != 0};
+}
+
+// With the blur of radius 1 that comes before it.
 void Unsharp(benchmark::State& state) {
-    // A nonzero first argument turns luminance mode on; the second is the threshold.
-    const bool luminance = state.range(0) != 0;
-    const int threshold = static_cast<int>(state.range(1));
+    const ops::filters::UnsharpParams params = UnsharpParamsOf(state);
     Filter(state, [&](ConstImageView source, ImageView target) {
         // The blur writes target first, and UnsharpMask runs only if it succeeded; both are timed
         // together.
         return imaging::BlurGaussian(source, target, 1.0) &&
-               ops::filters::UnsharpMask(source, target, {100, threshold, luminance});
+               ops::filters::UnsharpMask(source, target, params);
     });
 }
 BENCHMARK(Unsharp)
+    ->ArgNames({"luminance", "threshold"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The mask without the blur. It overwrites the blurred picture, so the same blur as in Unsharp
+// makes a new one before each round, untimed.
+void UnsharpMaskOnly(benchmark::State& state) {
+    const ops::filters::UnsharpParams params = UnsharpParamsOf(state);
+    FilterPrepared(
+        state,
+        [](ConstImageView source, ImageView target) {
+            return imaging::BlurGaussian(source, target, 1.0);
+        },
+        [&](ConstImageView source, ImageView target) {
+            return ops::filters::UnsharpMask(source, target, params);
+        });
+}
+BENCHMARK(UnsharpMaskOnly)
     ->ArgNames({"luminance", "threshold"})
     ->Args({0, 0})
     ->Args({1, 0})
@@ -114,11 +172,9 @@
     // The scale is the sum of the weights: 74 for the small set and 583 for the large one; 255 ×
     // 74 = 18870 fits in 16 bits, but 255 × 583 = 148665 does not.
     convolution.scale = sum;
-    Filter(state, [&](ConstImageView, ImageView target) {
-        // The source is ignored and target is filtered in place, so it changes from round to
-        // round; the result is negated before Filter checks it, so the run goes on only when
-        // Convolve returns a false value.
-        return !ops::filters::Convolve(target, convolution);
+    FilterInPlace(state, [&](ImageView target) {
+        // Convolve returns an empty optional on success; a value tells which allocation failed.
+        return !ops::filters::Convolve(target, convolution).has_value();
     });
 }
 BENCHMARK(Convolution5x5)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -147,16 +203,27 @@
 BENCHMARK(Blur)->Unit(benchmark::kMillisecond);
 
 void Despeckle(benchmark::State& state) {
-    // Works on target alone and in place, so each round despeckles what the last one left.
-    Filter(state, [](ConstImageView, ImageView target) { return imaging::DespeckleImage(target); });
+    FilterInPlace(state, [](ImageView target) { return imaging::DespeckleImage(target); });
 }
 BENCHMARK(Despeckle)->Unit(benchmark::kMillisecond);
+
+// On a picture that has been despeckled once already: compared with Despeckle, it tells how much
+// of the time depends on the picture.
+void DespeckleAgain(benchmark::State& state) {
+    FilterPrepared(
+        state,
+        [](ConstImageView source, ImageView target) {
+            CopyPicture(source, target);
+            return imaging::DespeckleImage(target);
+        },
+        [](ConstImageView, ImageView target) { return imaging::DespeckleImage(target); });
+}
+BENCHMARK(DespeckleAgain)->Unit(benchmark::kMillisecond);
 
 void Memcpy(benchmark::State& state) {
     Filter(state, [](ConstImageView source, ImageView target) {
-        // Copies the same number of bytes as BM_Memcpy12MP, starting at the first row and treating
-        // the rows as one block, to give the floor inside this binary.
-        std::memcpy(target.Row(0), source.Row(0), source.Bytes().size());
+        // Copies the same number of bytes as BM_Memcpy12MP, to give the floor inside this binary.
+        CopyPicture(source, target);
         return true;
     });
 }
